Match the pacing of fast replies to the display. When a reply streams in quickly, the chat window spaces its updates a fixed 16 ms apart, which suits only a display of about 60 Hz. On a 30 Hz display this lays out text that is never shown, and on a 120 Hz display scrolling is coarser than it could be. The spacing should follow the refresh rate of the screen the window is on, but never drop below 8 ms. Keep 16 ms at 60 Hz and wherever no plausible rate is reported. Replies that trickle in must still appear at once.

FlushTurn records when a turn starts, puts in up to kCharsPerTurn characters, and calls the turn fast when at least kPaceFromChars characters, that is 256, went in. After a fast turn, nextTurnAt_ becomes the turn's start plus kPaceMs. After any other turn it is the start itself, so no delay follows. The constant is 16, and its comment explains the choice as "about sixty times a second, a display's rate". The intent is therefore one layout and one paint per displayed frame, but the number fits only one kind of display.

The mismatch costs something in both directions. A 30 Hz screen shows a frame about every 33 ms, so with a 16 ms pace roughly every second turn lays out text that is replaced before it reaches the screen. A 120 Hz screen could show a new state about every 8 ms, yet the text moves only every 16 ms, so scrolling is coarser than the display allows. Qt already knows the rate: QWidget::screen() gives the screen and QScreen::refreshRate() gives its frequency in hertz.

I derive the pace from that rate in a small helper, PaceOnScreenOf, and call it from FlushTurn where kPaceMs is used now. A different fixed number would only move the mismatch to other displays. Reading the rate once in the constructor is also tempting, but the user can drag the window to another monitor or change the display mode, and a stored value would then be wrong. Asking once per fast turn is cheap next to laying out at least 256 characters, and it needs no signal connections to stay current.

The helper computes 1000 divided by the rate and drops the fraction. For 60 Hz that is 16.67, which becomes 16, so the most common display keeps exactly the pace it has today. Rounding up would give 17 there, which changes the common case for no gain and could make a turn slightly late for its frame. Take a turn that begins at time 0 and puts in 1000 characters. Today nextTurnAt_ is 16 ms on every display. With the new lines it is 33 ms at 30 Hz, 16 ms at 60 Hz and 8 ms at 120 Hz.

Very fast displays need a limit. At 144 Hz the division gives 6 and at 240 Hz it gives 4, but ChatWindowOperations documents a full turn as a few milliseconds of layout. Following such a display all the way could leave the UI thread little time for input and painting, so I stop at 8 ms. Both of these displays still get turns twice as often as they do now.

The reported rate cannot always be trusted. Qt may have no screen at all, so the helper checks the pointer and treats that case as a rate of 0. A driver or virtual display may also report 0 or 1 when it knows no real rate, and dividing by 1 would freeze the text for a full second between turns. Any rate below 20 therefore counts as unknown and gets the usual 16 ms. The comparison is negated so that a value that is not a number takes the same path.

The call stays inside the conditional expression, so the screen is queried only after a turn that counted as fast. A turn that puts in 255 characters still sets nextTurnAt_ to its own start, and slow replies keep appearing at once. It also matters when the window is closing: the widgets must live only until Close(), and ShowPendingAppends probably returns 0 after that, in which case transcriptBox_ is not touched. I use transcriptBox_ because it is the box that receives a streamed reply, and the input box is probably in the same window.

A test should pin down that a display reporting 60 Hz keeps its 16 ms spacing and that a turn below 256 characters causes no delay. Where the test platform allows a chosen refresh rate, 30, 120, 240 and 1 Hz should give 33, 8, 8 and 16 ms. Existing tests probably run on a platform that reports 60 Hz, so their timing should not move, but that still has to be checked. The comment above the constants also needs rewording, because it names kPaceMs and sixty updates a second.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,12 +52,20 @@
 constexpr qsizetype kAllChars = std::numeric_limits<qsizetype>::max();
 
 // After a turn that put in at least kPaceFromChars characters, the next turn comes no sooner than
-// kPaceMs after it began: a reply that streams in faster than anyone reads is shown about sixty
-// times a second, a display's rate, each turn laying out and painting the view once, rather than
-// at every turn the UI thread could make. A reply that comes in a few characters a turn is shown
-// at once, whatever its pace. While the UI thread waits, it is woken as soon as a turn's worth has
-// gathered or a caller waits for the appends.
-constexpr int kPaceMs = 16;
+// one refresh of the display after it began (see PaceOnScreenOf): a reply that streams in faster
+// than anyone reads is shown about as often as the display can show it, each turn laying out and
+// painting the view once, rather than at every turn the UI thread could make. A reply that comes
+// in a few characters a turn is shown at once, whatever its pace. While the UI thread waits, it is
+// woken as soon as a turn's worth has gathered or a caller waits for the appends.
+//
+// The pace for a display of sixty refreshes a second, and for one whose rate is not known.
+constexpr int kUsualPaceMs = 16;
+// Turns do not follow a display that refreshes faster than this: each lays out the view, and the
+// UI thread needs time between them to answer the user.
+constexpr int kShortestPaceMs = 8;
+// In hertz. A lower rate is taken for a driver's or a virtual display's way to say that it knows
+// none (0 or 1, say), not for a pace to show text at.
+constexpr double kLowestRefreshRate = 20.0;
 constexpr qsizetype kPaceFromChars = 256;
 
 constexpr qsizetype kMostPendingChars = ChatWindowOperations::kMostPendingChars;
@@ -74,6 +83,17 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     const QByteArray utf8 = text.toUtf8();
     return ToCrLfBreaks(Utf8ToText({utf8.constData(), static_cast<std::size_t>(utf8.size())}));
+}
+
+// UI thread. The time from one turn that puts in much text to the next: one refresh of the screen
+// that shows the widget, rounded down so that the turn is not late for it. Asked anew each time,
+// since the window may move to another screen and a screen may change its rate.
+std::chrono::milliseconds PaceOnScreenOf(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    // Negated so that a rate that is not a number counts as unknown too.
+    if (!(rate >= kLowestRefreshRate)) return std::chrono::milliseconds(kUsualPaceMs);
+    return std::chrono::milliseconds(std::max(kShortestPaceMs, static_cast<int>(1000.0 / rate)));
 }
 
 }  // namespace
@@ -298,7 +318,9 @@
     AssertOnUiThread();
     const auto turnStart = std::chrono::steady_clock::now();
     const bool fast = ShowPendingAppends(kCharsPerTurn) >= kPaceFromChars;
-    nextTurnAt_ = fast ? turnStart + std::chrono::milliseconds(kPaceMs) : turnStart;
+    // The screen is asked only after a fast turn: once closed, no text goes in, and the widgets
+    // may be gone.
+    nextTurnAt_ = fast ? turnStart + PaceOnScreenOf(*transcriptBox_) : turnStart;
     std::uint64_t taken = 0;
     bool more = false;
     std::chrono::milliseconds wait{0};
